The tests for corrected check-in and check-out times check the changed stay row and its log row. They say nothing about the stay's history row in rzjl, although a correction is meant to keep that row in step. If the history kept its old times, or if a correction also reached another room of the same order, these tests would still pass. After each successful correction, please also verify that the stay's own history row holds the corrected start and end, and that no other stay row or history row has changed.

The fixture seeds a rzjl row for every stay, but a successful correction is judged only by the changed row, its log row in sjgdjl and the message, as the comment at the top says. In the loop over corrections, the check of `stored` against `c.stored` covers the stay's own row, and the test then goes straight on to sjgdjl. The history table takes part only in the snapshots for refused or failed corrections, where nothing may change.

That leaves out part of what a correction promises. `CorrectSettledStayTime` is documented to give the history row of the same order, room and stored start the new start texts or the new end. `CorrectInHouseCheckIn` does the same for the check-in of an open history row. A correction that skipped this step, or that chose its history row by order number alone, would show the right message, the right stay row and the right log row.

Take the settled stay of order 71002 in room 7201, corrected to a check-in of 2026-12-9 14:00:00. Suppose the history row still held the old start. The present checks read only the stay row at this point, so they find 2026-12-9 and 14:00:00 there and pass. With the new checks, the history row's 开房日期 and 开房时间 are compared with the same two entries of `c.stored`, so the stale start fails. Now suppose the correction also rewrote the history of room 7202, which belongs to the same order. The count of changed rzjl rows would be 2 instead of 1, and that fails as well.

I look up the history row's `ID` before the click, by order and room. The start is the very thing a check-in correction changes, so finding the row afterwards by its start would build the expected answer into the search. With the `ID` in hand, `OneRowById` reads the same record again, just as the test already does for the stay. The lookup also expects exactly one match, so an ambiguous seed is reported and the test does not silently take the first of two rows.

For the expected values I reuse what each case already states. The first two entries of `c.stored` are the start date and time, and they apply to both groups. The end is compared with `c.logEnd`, because the log and the history should agree on it. A check-in correction leaves the end as it was, and an in-house stay keeps its open end. Separate history columns in the case table would only repeat these texts and could drift away from them.

For the untouched rows, the existing `snapshot()` does not fit, because it joins four tables, and a successful correction legitimately changes three of them. I read the stay table and rzjl separately with `TableRowsAsText`, before and after, and count the rows that differ. That function returns rows in `ID` order, so comparing by position is sound while the number of rows stays the same. If the number differs, the helper returns -1: `{"a", "b"}` against `{"a", "c"}` gives 1, and `{"a", "b"}` against `{"a"}` gives -1. Either way, a row that was added or deleted cannot pass for a single change.

A count of 1 does not by itself say which row changed, so it has to stand next to the direct checks on the chosen stay and its history row. Those rows hold different values before the correction, so once they show the corrected times they must be the one changed row in each table. The cases run on one database, which means the earlier readings have to be taken inside the loop. Readings taken once before the loop would count the changes of earlier cases too.

Nothing in the page or in the correction functions has to change, because their documented behaviour is what these checks pin down. The comment at the top does need to change, since it lists what a correction is judged by, and that list now includes the rzjl row and the rows of the other stays. The checks on the message, the log and the chosen row stay where they are, so a failure in the history shows up as a failure of its own.

@@ -2,9 +2,10 @@
  * Drives a StayTimePage by choosing rows, typing into edits and clicking buttons, then checks what
  * the page shows and what the database holds. The fixture seeds settled stays in tfzk, in-house
  * stays in krrzk and a rzjl row for each, and opens pages on that same session. A correction is
- * judged by the changed row, its log row in sjgdjl and the message; a refused or failed one by an
- * unchanged snapshot of the four tables. Cases looped over inside one test share the database and
- * the message list, so they clear or restore what the next case relies on.
+ * judged by the changed row, its rzjl row, its log row in sjgdjl and the message, and by the rows
+ * of the other stays being left alone; a refused or failed one by an unchanged snapshot of the four
+ * tables. Cases looped over inside one test share the database and the message list, so they clear
+ * or restore what the next case relies on.
  */
 #include "frontdesk/corrections/stay_time_page.h"
 
@@ -137,6 +138,18 @@
         return t.id();
     }
 
+    // The stay's row in rzjl, which names its room column as krrzk does. Read it before a
+    // correction: the ID stays the same while the start and the end may change.
+    qint64 historyIdOf(int order, const char *room)
+    {
+        Table t(db.session(), "rzjl");
+        t.setFilter(Filter::equals("业务单编号", order).andEquals("所开房间号", QString::fromUtf8(room)));
+        t.open();
+        EXPECT_EQ(t.count(), 1) << order << room;
+        t.first();
+        return t.id();
+    }
+
     // The page is sized and shown first, so the grids have a layout before a test clicks at a
     // cell's position; reset then lists the rows and chooses the first ones. The caller owns the
     // page, which has to go before the fixture whose session and context it was given.
@@ -188,6 +201,20 @@
         return TableRowsAsText(db.session(), "tfzk") + QStringList{"--"} + TableRowsAsText(db.session(), "krrzk")
                + QStringList{"--"} + TableRowsAsText(db.session(), "rzjl") + QStringList{"--"}
                + TableRowsAsText(db.session(), "sjgdjl");
+    }
+
+    // How many rows of one table differ between two readings by TableRowsAsText; -1 when a row was
+    // added or deleted, since the rows can then no longer be compared by their place.
+    static int changedRows(const QStringList &before, const QStringList &after)
+    {
+        if (before.size() != after.size())
+            return -1;
+        int changed = 0;
+        for (int row = 0; row < before.size(); ++row) {
+            if (before.at(row) != after.at(row))
+                ++changed;
+        }
+        return changed;
     }
 };
 
@@ -355,6 +382,9 @@
         // list. The first case moves 7201 to an earlier start than 7202, which it was listed
         // after.
         const qint64 id = idOf(c.group, c.order, c.room);
+        const qint64 historyId = historyIdOf(c.order, c.room);
+        const QStringList staysBefore = TableRowsAsText(db.session(), table(c.group));
+        const QStringList historyBefore = TableRowsAsText(db.session(), "rzjl");
         // A stay that is not listed gives -1 here, and the assertion below then stops the test
         // before anything is typed.
         page->grid(c.group)->selectRow(int(listed(*page, c.group).indexOf(
@@ -376,6 +406,18 @@
         if (c.group == Group::Settled)
             stored << row.text("退房日期") << row.text("退房时间") << row.text("系统计时");
         EXPECT_EQ(stored, c.stored);
+
+        // The history row follows the stay and ends as the log says; an in-house stay keeps its
+        // open end.
+        const Table history = OneRowById(db.session(), "rzjl", historyId);
+        ASSERT_FALSE(history.isEmpty());
+        EXPECT_EQ(history.text("开房日期"), c.stored.at(0));
+        EXPECT_EQ(history.text("开房时间"), c.stored.at(1));
+        EXPECT_EQ(history.dateTime("退房时间"), at(QString::fromUtf8(c.logEnd)));
+        // One changed row in each table is the stay's own, so the others are as before: order 71002
+        // gets 2026-12-9 14:00:00 for room 7201 and nothing new for room 7202.
+        EXPECT_EQ(changedRows(staysBefore, TableRowsAsText(db.session(), table(c.group))), 1);
+        EXPECT_EQ(changedRows(historyBefore, TableRowsAsText(db.session(), "rzjl")), 1);
 
         Table log(db.session(), "sjgdjl");
         log.open();
